The code that reads the words of --use, --forget, --trust and --distrust takes detours that hide simple steps. The single host that a choice is for is read into a list made only to hold it, and its first element is then copied out. The schemes after the viewer's name are walked with iterator arithmetic, and another loop decides in its own head which list it runs over. Please make these steps say directly what they do, so that the checks are easy to follow. Results, refusal codes and message texts must stay exactly as they are.

The awkwardness starts with `readHost`. It calls `readTrusted`, which already returns an optional, and turns the empty case into a `code::HOST` refusal. Otherwise it appends the value to a vector given by the caller. That shape suits `readHosts`, which really does fill a list. It does not suit `readFor`, which needs exactly one host and has to declare a local `hosts` vector, let `readHost` append to it, and take `hosts.front()`. The comment there has to explain why `front()` is safe, which is a sign that the data takes the wrong route.

`into.forHost` is a `std::optional<trustedHost>`, and `readTrusted` returns the same type. So the value can be assigned directly, and the only remaining question is whether it is empty. The two users of `readHost` do not share the appending. What they share is the refusal with its long sentence about what counts as a host. I therefore keep that part as a small function, `notHost`, which takes the word and returns the `refusal`, and I let each reader call `readTrusted` itself.

This also removes a confusing name. `host.h` declares another `readHost` in the same namespace, with a `piece` and a `host&` as parameters. Overload resolution keeps the two apart, but a reader has to do the same work by hand. Once the local function only builds a refusal, it no longer needs a name that suggests parsing.

I considered a `std::variant` of a host and a refusal as the return type of `readHost`. It would remove the output parameter, but both callers would have to take the variant apart, and that costs more than testing the optional that `readTrusted` already provides. I also considered giving `readHost` a `trustedHost&` instead of a vector. Then `readHosts` would need a default-constructed host for each word before it could append, so the detour would only move from one caller to the other.

In `readUse` the first word names the viewer and the later ones are schemes. The loop expresses this with `words.begin() + 1`, a comparison with `end()` and a dereference at each use. `std::span(words).subspan(1)` in a range-based loop says "all but the first" in one place and copies no strings. The headers use defaulted comparison operators, which need C++20, so `<span>` should be available. The subspan points into `words`, not into the temporary span it is made from, so it stays valid for the whole loop.

The precondition does not change. `subspan(1)` needs at least one word, and `words.front()` already needs that a few lines earlier. With exactly one word the subspan is empty, the loop body does not run, and `schemes` stays empty, as with the iterators. The second loop then falls back to the viewer's own schemes. I give that choice a name, `chosen`, ahead of the loop, because a conditional expression inside the head of a range-based loop is easy to misread. Both operands are lvalues of the same vector type apart from `const`, so `chosen` refers to one of the two lists without a copy.

Take the words `someviewer`, `VNC` and `Foo`, for a viewer that opens `vnc` but not `foo`. Today the loop appends `vnc`, which passes, then appends `foo`, which fails, and the message shows the word as typed, `Foo`. The new loop does the same: `lower(word)` goes into `schemes`, while `shownWord(word)` gets the original spelling. That difference is easy to lose when the dereferences go away, so I watch for it. As before, the refusal comes before anything is written to `into.use`.

For a single host, take `.lab.example`. At present it becomes the only element of `hosts`, and `hosts.front()` is copied to `into.forHost`. With the direct assignment `into.forHost` holds the same value, a name with `below` set. For a word that `readTrusted` rejects, `readFor` currently returns the refusal and leaves `into.forHost` empty. The new code assigns an empty optional and returns the same refusal, so the member ends up empty either way.

In `readHosts` the order matters and stays as it is. Words are read from left to right, the first one that is not a host ends the loop, and the hosts before it remain in `into`. The existing comment about this is still true, because `changeWishes` returns on a refusal before it changes any settings. The main program only calls `changeWishes`, whose signature and results do not change, so nothing else has to follow.

Tests should pin down what a user sees. A bad word among several for --trust and a bad host for --use should both give `code::HOST` with the same sentence around the word in question. A viewer without schemes should be chosen for each scheme it opens, and with `VNC` given, only `vnc` should be set. A scheme that the viewer does not open should be refused with its original spelling, and the settings file should stay untouched. Existing tests probably cover some of this already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "characters.h"
@@ -26,42 +27,40 @@
                                           ". See \"hopopen --list\".");
   }
   std::vector<std::string> schemes;
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+  for (const std::string& word : std::span(words).subspan(1)) {
     // Schemes are lowered before they are checked and stored. The first one the viewer does not
     // open refuses the wish before anything is written into `into`.
-    schemes.push_back(lower(*word));
+    schemes.push_back(lower(word));
     if (!viewer->opens(schemes.back())) {
       return faultOutside(code::CHOICE, printable(viewer->title) + " does not open " +
-                                            shownWord(*word) + " links. See \"hopopen --list\".");
+                                            shownWord(word) + " links. See \"hopopen --list\".");
     }
   }
   // Without schemes, the viewer becomes the choice for every scheme it opens.
-  for (const std::string& scheme : schemes.empty() ? viewer->schemes : schemes) {
+  const std::vector<std::string>& chosen = schemes.empty() ? viewer->schemes : schemes;
+  for (const std::string& scheme : chosen) {
     into.use[scheme] = viewer->name;
   }
   return {};
 }
 
-verdict readHost(const std::string& word, std::vector<trustedHost>& into) {
-  const auto read = readTrusted(word);
-  if (!read) {
-    return faultOutside(code::HOST,
-                        shownWord(word) +
-                            " is not a host. Write a name, an IPv4 address, an IPv6 address in "
-                            "brackets, or a dot and a name for all names below it.");
-  }
-  // A host is appended only when it reads.
-  into.push_back(*read);
-  return {};
+// The refusal for a word that readTrusted makes nothing of.
+refusal notHost(const std::string& word) {
+  return faultOutside(code::HOST,
+                      shownWord(word) +
+                          " is not a host. Write a name, an IPv4 address, an IPv6 address in "
+                          "brackets, or a dot and a name for all names below it.");
 }
 
 verdict readHosts(const std::vector<std::string>& words, std::vector<trustedHost>& into) {
   // Stops at the first word that is not a host. The hosts before it stay in `into`, but
   // changeWishes then returns without touching the settings.
   for (const std::string& word : words) {
-    if (auto fault = readHost(word, into)) {
-      return fault;
+    const auto read = readTrusted(word);
+    if (!read) {
+      return notHost(word);
     }
+    into.push_back(*read);
   }
   return {};
 }
@@ -86,15 +85,14 @@
 }
 
 verdict readFor(const options& asked, change& into) {
-  std::vector<trustedHost> hosts;
   if (!asked.host) {
     return {};
   }
-  // readHost appends to the local vector, so on success its front is the one host read.
-  if (auto fault = readHost(*asked.host, hosts)) {
-    return fault;
+  // A word that is not a host leaves `forHost` empty and refuses the wish.
+  into.forHost = readTrusted(*asked.host);
+  if (!into.forHost) {
+    return notHost(*asked.host);
   }
-  into.forHost = hosts.front();
   return {};
 }
 
